While flying, the ship can be steered with the arrow keys but not with the numeric keypad digits when Num Lock is on, and no single key moves it diagonally. Let keypad 4, 6, 8 and 2 steer like the matching arrows, and let 7, 9, 1 and 3 steer towards their corners. Arrow-key steering should stay as it is, so players can use either set.

SteerShip tests four virtual keys: VK_RIGHT, VK_LEFT, VK_UP and VK_DOWN. With Num Lock on, Windows reports the keypad digits under their own codes, counted up from VK_NUMPAD0, so none of these four tests sees them. A player with a hand on the keypad gets no push, and a diagonal always takes two keys. Each direction already has its own block for speed and limit, and for right and left also roll, so only the question of which keys count as a direction has to change.

The simplest way would be to add the digits to each of the four conditions with more KeyDown calls. That goes wrong for the corner digits, because each of them belongs to two directions. KeyDown is also true for a key pressed since the last poll, and polling clears that state. A quick tap on 9, released before the frame runs, would then count for right, which is tested first, but not for up. I therefore poll each digit once per call, keep the nine results in an array and derive the four directions from them. SteerShip then reads those directions, and its steering arithmetic stays as it is.

Take a level ship with velX and velY at 0, a steerLimit above 0.05 and only keypad 9 held. At present SteerShip leaves both speeds at 0 and sets arrowKeyLatch to false. With the new input, velX and velY each become 0.05, roll drops by 0.1 and arrowKeyLatch is true. With only VK_RIGHT held, the result is the same before and after: velX gains 0.05, roll drops by 0.1 and velY is not pushed.

Holding the right arrow and keypad 6 together must not push twice. The keys are combined with a logical or, so the two still give one step of 0.05. Keypad 4 and 6 together behave like both arrows together: the two pushes are applied in turn, and the latch ends up true. The latch matters because LevelShip works against the bank when it is false. A keypad turn has to set it as an arrow does, or the ship would level itself while it is being steered. The comments in both functions speak of arrows or of plain right and left, so I reword them to cover steering by either set. I read the keys after the early return in SteerShip, so free view and gate events still ignore steering. Typing arrows at a gate is probably handled entirely by ReadGateInput, and I leave that alone.

A test should hold keypad 6 alone and expect the same velX, roll and latch as VK_RIGHT, with similar cases for 4, 8 and 2. It should also check that each corner digit changes both speeds with the right signs, and that an arrow held with its matching digit gives one step. A tap that is reported by a single poll of 9 should still push both right and up.

@@ -84,11 +84,33 @@
   }
 }
 
+struct SteerInput {
+  bool right;
+  bool left;
+  bool up;
+  bool down;
+};
+
+// The directions held on the arrow keys or the numeric keypad; a corner digit gives two at once.
+SteerInput ReadSteerInput() {
+  // Each digit is polled only once, because a poll clears its pressed-since-last-poll state and a
+  // corner digit is needed for two directions.
+  bool pad[10] = {};
+  for (int digit = 1; digit <= 9; ++digit) pad[digit] = KeyDown(VK_NUMPAD0 + digit);
+
+  SteerInput input;
+  input.right = KeyDown(VK_RIGHT) || pad[9] || pad[6] || pad[3];
+  input.left = KeyDown(VK_LEFT) || pad[7] || pad[4] || pad[1];
+  input.up = KeyDown(VK_UP) || pad[7] || pad[8] || pad[9];
+  input.down = KeyDown(VK_DOWN) || pad[1] || pad[2] || pad[3];
+  return input;
+}
+
 void LevelShip() {
   float m12 = Player.world._12;
   bool waitingAtGate = Gate.state == GATE_WAITING && Gate.kind != GATE_NONE;
-  // While a gate waits, both lines run and cancel out; otherwise, with no arrow held, roll works
-  // against the current bank.
+  // While a gate waits, both lines run and cancel out; otherwise, with no right or left steering
+  // held, roll works against the current bank.
   if ((m12 < 0.0f && !arrowKeyLatch) || waitingAtGate) Player.roll += 0.18f;
   if ((m12 > 0.0f && !arrowKeyLatch) || waitingAtGate) Player.roll -= 0.18f;
 }
@@ -137,29 +159,30 @@
   if (Round.phase != PHASE_FLYING || Round.mode == MODE_FREE_VIEW || Gate.kind != GATE_NONE) return;
   float m12 = Player.world._12;
   float limit = Player.steerLimit;
-  if (KeyDown(VK_RIGHT)) {
+  SteerInput input = ReadSteerInput();
+  if (input.right) {
     arrowKeyLatch = true;
     Player.velX += 0.05f;
     if (Player.velX > limit) Player.velX = limit;
     if (m12 < -0.5f) Player.roll = 0.0f;
     else Player.roll -= 0.1f;
   } else {
-    // After both checks, arrowKeyLatch is true exactly when right or left is down, which LevelShip
-    // reads.
+    // After both checks, arrowKeyLatch is true exactly when an arrow or keypad digit steers right
+    // or left, which LevelShip reads.
     arrowKeyLatch = false;
   }
-  if (KeyDown(VK_LEFT)) {
+  if (input.left) {
     arrowKeyLatch = true;
     Player.velX -= 0.05f;
     if (Player.velX < -limit) Player.velX = -limit;
     if (m12 < 0.5f) Player.roll += 0.1f;
     else Player.roll = 0.0f;
   }
-  if (KeyDown(VK_UP)) {
+  if (input.up) {
     Player.velY += 0.05f;
     if (Player.velY > limit) Player.velY = limit;
   }
-  if (KeyDown(VK_DOWN)) {
+  if (input.down) {
     Player.velY -= 0.05f;
     if (Player.velY < -limit) Player.velY = -limit;
   }
